When an image run goes wrong before the selection, the user's message does not say which step failed. One text covers both a missing and a wrong magic number, and another covers both the version and the image count query. A run stopped by "Break" does not say where it stopped, and a refused transfer size or failed synchronisation passes silently. Please have the wire trace name the failing or interrupted step with the bytes delivered, record those two silent outcomes and failed image downloads, and state how a returning run ended. Messages, results and scanner commands must stay the same.

The checks in runImages are strict, but they say little about which of them failed. A missing magic number and a wrong one share a single condition and both return messages::kTryAgain. A failed Daj_svn_version and a failed Daj_image_max both return messages::kTransmissionProblem. Someone who has only the message box or the returned ImageRun cannot tell these cases apart, although the code knows exactly which branch it took.

"Break" has the same problem. There are six places that return stopped(), one after each step from WlaczTransmisjeUSB to Daj_images_opisy, and they all give the same result. If a run is stopped because the scanner seemed stuck, the interesting fact is the step it was stuck in, and that fact is lost at the return.

Two results are thrown away on purpose. The result of USB_Set_Transfer_Size is cast to void, and so is that of synchronizuj, with a comment that its outcome shows in the queries that follow. Carrying on regardless is right and I keep it. However, when a later query fails, it helps to know that synchronisation had already gone unanswered, so I want both failures recorded without letting them change the flow.

The program already has a suitable channel. UsbPort::note takes a kind and a byte count for the wire trace, and routes that keep no trace ignore it. The drain of a reply's rest already uses it with kinds such as "tail-drain". A line placed there sits next to the blocks and reads it explains, which a separate log could not offer. It also needs no new setting and leaves the output of the command-line tool alone.

I considered putting the step into ImageRun::message or into the texts themselves. The message is documented as the text that was shown, and the texts are kept character for character, so changing either would alter what users and callers get. Extending the host interface would mean touching other files for something that is no concern of the user. The trace avoids both problems.

The byte count fits as well, because the transfer object offers deliveredBytes() for its last exchange. A failed check with 0 bytes points to a silent scanner, while a partial count points to a reply that was cut off. For a failed image I take result.deliveredBytes, which belongs to that download. Lines that describe no exchange, such as the refused transfer size and the end of the run, carry 0.

Inside runImages, two small lambdas keep the checks readable. stoppedAt writes the step and returns stopped(), and failedAt writes the check and then calls checkFailed. The order in failedAt matters: host.message returns only when the user has closed the box, so the line has to go out first if it is to appear beside the exchange it explains. runImages also needs the device for this, so it takes usb_device as its first parameter. It sits in the file's unnamed namespace, so no caller is affected.

Take a scanner that answers the magic number query with 7, which is not kMagicNumber. Today the combined condition is true, the user sees messages::kTryAgain, and nothing records the 7. With the change the user sees the same text, and the trace gets "images-failed-magic-number=7" with the delivered bytes. If the query fails instead, the text is again the same but the trace says "images-failed-magic-number-unanswered". Splitting the condition in two is safe, because both halves still return the same message and the missing reply is still tested first.

For a download, suppose the entry at position 2 ends with Outcome::ShortReply after 65536 bytes. Today its position goes into run.failed and its result to host.imageDone, and the run itself puts nothing about it in the trace. Now the trace also gets "images-entry-2-short-reply" with 65536. I use the position as run.failed holds it, and a comment says so, because the progress text counts from 1. A saved image needs no line of its own, since the closing line carries the saved and ticked counts.

That closing line is written once runImages has returned and before end.finish(), so it stands ahead of whatever the end steps send. A run in which two of three ticked entries were saved gives "images-end-finished-saved=2/3". A cancelled selection gives "images-end-cancelled-saved=0/0". If an error is thrown out of runImages there is no closing line; the exception still reaches the caller, and the missing line is itself a hint. A run refused by the folder lock leaves no line either, because its own message already gives the reason.

A few edge cases need care. aHandle is empty until a device has been opened, so the helper tests it before calling note. When "Break" ends synchronisation, the break is tested before the unanswered result, so the trace names the stop and does not also blame the scanner. The kinds contain no spaces, in keeping with the existing ones, and they all start with "images-", so they are easy to filter. GetImages writes these lines on its own thread, as it does the rest of its work.

Tests should use a port that records note. They should pin down that a wrong and a missing magic number give different kinds with the same message, that a failed version query and a failed count query differ, and that a break during a given query names that query. A short image reply should give its position and byte count. What still has to be checked is whether any existing test compares a whole trace line by line, since it would now meet extra entries; tests that look for particular kinds or blocks are probably unaffected.

@@ -26,34 +26,66 @@
     return run;
 }
 
+// A line of the wire trace for what the run itself concluded, among the blocks and reads that led
+// to it. `bytes` is what the exchange it speaks of delivered, 0 when it speaks of none.
+void trace(TUSB_Device& usb_device, const std::string& kind, std::size_t bytes = 0) {
+    if (usb_device.aHandle) usb_device.aHandle->note("images-" + kind, bytes);
+}
+
+const char* endName(ImageRun::End end) {
+    switch (end) {
+    case ImageRun::End::Finished: return "finished";
+    case ImageRun::End::CheckFailed: return "check-failed";
+    case ImageRun::End::Cancelled: return "cancelled";
+    case ImageRun::End::Broken: return "broken";
+    case ImageRun::End::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Steps 3 to 12: everything between creating the transfer object and the end steps.
-ImageRun runImages(TQX27R_Transmisja& v_usb, const std::filesystem::path& p_folder, ImageWorkflowHost& host,
-                   const ImageDownloadSettings& settings) {
+ImageRun runImages(TUSB_Device& usb_device, TQX27R_Transmisja& v_usb, const std::filesystem::path& p_folder,
+                   ImageWorkflowHost& host, const ImageDownloadSettings& settings) {
     // The image run leaves a_EventUpdateSTR alone: only the cine export reports through it.
     v_usb.a_folder = p_folder;
     // "Break" ends every wait before the downloads early; the run then stops after that step,
     // without the message of a check that the break cut short.
     auto broken = [&] { return v_usb.a_break.load(); };
+    // The trace names the step: several checks share a message, and a stop shows none.
+    auto stoppedAt = [&](const std::string& step) {
+        trace(usb_device, "stopped-at-" + step, v_usb.deliveredBytes());
+        return stopped();
+    };
+    auto failedAt = [&](const std::string& check, std::string text) {
+        // Before the box, which holds the run up until it is closed.
+        trace(usb_device, "failed-" + check, v_usb.deliveredBytes());
+        return checkFailed(host, std::move(text));
+    };
     v_usb.WlaczTransmisjeUSB();
-    if (broken()) return stopped();
-    (void)v_usb.synchronizuj(); // its outcome shows in the queries that follow
-    if (broken()) return stopped();
+    if (broken()) return stoppedAt("switch-on");
+    const bool synchronised = v_usb.synchronizuj();
+    if (broken()) return stoppedAt("synchronisation");
+    // Not a check: the queries that follow decide.
+    if (!synchronised) trace(usb_device, "synchronisation-unanswered", v_usb.deliveredBytes());
 
     std::int32_t p_magic_number = 0, p_svn_version = 0, p_image_max = 0;
     const bool magic = v_usb.Daj_magic_number(p_magic_number);
-    if (broken()) return stopped();
-    if (!magic || p_magic_number != kMagicNumber) return checkFailed(host, messages::kTryAgain);
+    if (broken()) return stoppedAt("magic-number");
+    if (!magic) return failedAt("magic-number-unanswered", messages::kTryAgain);
+    if (p_magic_number != kMagicNumber)
+        return failedAt("magic-number=" + std::to_string(p_magic_number), messages::kTryAgain);
     const bool revision = v_usb.Daj_svn_version(p_svn_version);
-    if (broken()) return stopped();
-    if (!revision) return checkFailed(host, messages::kTransmissionProblem);
-    if (p_svn_version < kRequiredSvn) return checkFailed(host, messages::tooOldHardware(p_svn_version));
+    if (broken()) return stoppedAt("svn-version");
+    if (!revision) return failedAt("svn-version-unanswered", messages::kTransmissionProblem);
+    if (p_svn_version < kRequiredSvn)
+        return failedAt("svn-version=" + std::to_string(p_svn_version), messages::tooOldHardware(p_svn_version));
     const bool count = v_usb.Daj_image_max(p_image_max);
-    if (broken()) return stopped();
-    if (!count) return checkFailed(host, messages::kTransmissionProblem);
-    if (p_image_max <= 0) return checkFailed(host, messages::kNoImages);
+    if (broken()) return stoppedAt("image-count");
+    if (!count) return failedAt("image-count-unanswered", messages::kTransmissionProblem);
+    if (p_image_max <= 0) return failedAt("image-count=" + std::to_string(p_image_max), messages::kNoImages);
     const bool catalogue = v_usb.Daj_images_opisy(p_image_max);
-    if (broken()) return stopped();
-    if (!catalogue) return checkFailed(host, messages::kImageDescriptionsProblem);
+    if (broken()) return stoppedAt("catalogue");
+    if (!catalogue) return failedAt("catalogue", messages::kImageDescriptionsProblem);
     v_usb.Create_image_list(p_image_max);
 
     ImageRun run;
@@ -76,7 +108,13 @@
             const ImageDownload result = v_usb.pobierajImage(p_id, settings);
             ++run.ticked;
             if (result.saved()) ++run.saved;
-            else run.failed.push_back(p_id);
+            else {
+                run.failed.push_back(p_id);
+                // The position as run.failed holds it; the status text counts from 1.
+                const bool cutShort = result.outcome == ImageDownload::Outcome::ShortReply;
+                trace(usb_device, "entry-" + std::to_string(p_id) + (cutShort ? "-short-reply" : "-no-reply"),
+                      result.deliveredBytes);
+            }
             host.imageDone(p_id, *v_usb.a_image_list[static_cast<std::size_t>(p_id)], result);
         }
         host.processMessages();
@@ -100,14 +138,17 @@
     // What a run that was killed while writing left behind: it would lie there for good.
     (void)sweepStaleTemporaries(p_folder);
 
-    (void)USB_Set_Transfer_Size(usb_device); // its result is not looked at
+    // The run goes on without it; only the trace tells.
+    if (!USB_Set_Transfer_Size(usb_device)) trace(usb_device, "transfer-size-refused");
     const auto transfer = std::make_unique<TQX27R_Transmisja>(usb_device);
     // Declared after the object: detached before it is freed, on every way out.
     const RunningTransfer::Scope attached(v_usb, *transfer);
 
     // Step 13 but for freeing the object, which its owner does: on every way out.
     EndSteps end(host, *transfer);
-    ImageRun run = runImages(*transfer, p_folder, host, settings);
+    ImageRun run = runImages(usb_device, *transfer, p_folder, host, settings);
+    trace(usb_device, std::string("end-") + endName(run.end) + "-saved=" + std::to_string(run.saved) + "/" +
+                          std::to_string(run.ticked));
     end.finish();
     return run;
 }
